The engine's resignation habits are fixed: it gives up after three moves at more than ten pawns down, and nobody can change that. People who want games played out to mate, or given up sooner in quick matches, have no way to ask for it.

Let the environment variable TARVELO_RESIGN decide. "off" means the engine never resigns. A number from 1 to 79 sets the deficit in pawns, and an optional ":MOVES" from 1 to 6 sets how many such moves it takes. When it is unset or holds anything else, today's behaviour stays. The seven-move mate rule and the shared counter remain, except that "off" silences both.

resignationCheck decides whether the engine gives up, and each number it uses is a literal or a constant. HOPELESS_SCORE is 10 * PAWN_VALUE, and with PAWN_VALUE at 400 that is 4000. A score below -4000 raises game.resignCount, and the engine resigns when that count reaches 3. A score below -MATE_THRESHOLD takes the other branch, which needs a count of 7. Nothing in the function depends on a setting, so a user can neither switch resignation off nor move the point at which it happens.

Both wishes are reasonable. Somebody practising endgames wants the engine to play on until it is mated, while somebody running many short games wants lost ones to end early. The two differ only in the numbers this function compares against and in whether its verdict counts. I therefore want to make those values adjustable and leave the structure of the check alone.

The source of the setting is the main choice. A protocol command would be the other natural route, but it would probably need a new member in the engine's declaration and a new case in the command loop, and it would add to what the program says to its interface. An environment variable can be read where the decision is made, and cstdlib is already included for std::getenv. It also suits a preference that is fixed when the program is launched.

The format stays small: "off", a number of pawns, or pawns and moves separated by a colon. I parse the numbers with std::from_chars and require the whole field to be consumed, so "5x" and an empty field are both refused. If either half is bad, the whole setting is ignored. Taking the good half of something like "5:99" would leave the user with a mixture that was never asked for. The cost is that a typing mistake silently gives the default rule, so the comment on the reader has to state that plainly.

The upper limit for pawns follows from the scores. MATE_THRESHOLD is 32000, and scores below its negative never reach the material branch. At 80 pawns the material branch would need a score below -32000, which is impossible there, so the setting would quietly do nothing. (MATE_THRESHOLD - 1) / PAWN_VALUE gives 79, where the bound is -31600, and static evaluations can go as low as -31996. The largest accepted value can therefore still have an effect.

The limit for moves comes from the shared counter. Both branches test for equality, so a count that steps past its target no longer triggers a resignation. If the material run could be ten moves long, eight hopeless scores followed by a mate score would take the counter to 9, and the test against 7 would be missed. Keeping the material run to at most six moves means that it has already resigned before it could carry the counter past 7. I name the seven as MATE_RUN and derive the limit from it, so that the two values cannot drift apart.

I considered replacing the equality tests with >=, which would remove the need for that limit. It would also change the default behaviour, because an engine whose resignation is not acted on would return RESIGNS again on its next hopeless move, whereas today the count moves on from 3 to 4 and PLAY_OK comes back. The equality also has an existing quirk: a mate run that has already counted beyond the material target and then turns into a merely hopeless score does not resign on material until the counter is cleared. That can happen today with a target of 3, and it can happen sooner with a target of 1. I leave it alone, since this work is about the numbers and not about how the two runs mix.

For "off", I let the function do all its bookkeeping and discard only the verdict at the end. Returning early would skip the assignment to game.lastScore and the updates of game.resignCount, and other code may read them. The caller then receives PLAY_OK, which it already gets for any ordinary move, so the move is probably announced in the usual way without further work there.

Take a setting of "5:2" and two engine moves in a row scored -2500, starting from a cleared counter. At present -2500 is not below -4000, so each move sets the counter to 0 and the result is PLAY_OK both times. With the setting the bound is -2000, the counter goes to 1 and then 2, and the second call returns RESIGNS. Now take "off" and three moves scored -4400. At present the third call returns RESIGNS, and with "off" the counter still reaches 3 but the third call returns PLAY_OK.

I read the variable on every check instead of storing it in a static. The check runs for an engine move, so one lookup and a short parse cost nothing next to a search. It also lets a test set a different value before each case within one process. The check may run on the thinking thread, and concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile, so a test has to set the variable while the engine is idle.

Tests should pin the default first: with the variable unset, and again with "abc", "0", "80", "5:" and "5:7", three scores of -4400 resign on the third and scores of exactly -4000 never do. Then "5" should resign on the third score of -2500, "5:2" on the second, and "off" should not resign after three hopeless scores or after seven mate scores that each fall below the last. With "5:2", a mate run should still need seven such moves, which shows that the move count applies to material alone.

@@ -1,7 +1,9 @@
 // The thinking thread and its start/stop handshake with the command loop.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "board/notation.h"
@@ -12,8 +14,54 @@
 
 namespace tarvelo {
 
-// Ten pawns down: a deficit no swindle makes up.
-constexpr int HOPELESS_SCORE = 10 * PAWN_VALUE;
+namespace {
+
+// How many times the mate against the engine has to come closer before it resigns.
+constexpr int MATE_RUN = 7;
+// A larger deficit could only be a mate score, which has its own rule.
+constexpr int MAX_RESIGN_PAWNS = (MATE_THRESHOLD - 1) / PAWN_VALUE;
+// Hopeless material and mates share one counter, tested for equality: a longer run of hopeless
+// scores could carry it past MATE_RUN unseen.
+constexpr int MAX_RESIGN_MOVES = MATE_RUN - 1;
+
+// When the engine gives a game up for lack of material.
+struct ResignRule {
+  bool enabled = true;  // false: it never resigns, not even to a mate
+  int pawns = 10;       // more than this many down is hopeless: a deficit no swindle makes up
+  int moves = 3;        // hopeless scores counted before it resigns
+};
+
+// The whole of `text` as a number from 1 to `most`; 0 when it is anything else.
+int parseCount(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= most ? value : 0;
+}
+
+// The rule the environment asks for: TARVELO_RESIGN is "off", PAWNS or PAWNS:MOVES. When it is
+// unset, or any part of it is not understood, the default rule holds.
+ResignRule resignRule() {
+  ResignRule rule;
+  const char* const setting = std::getenv("TARVELO_RESIGN");
+  if (setting == nullptr) return rule;
+  const std::string_view text(setting);
+  if (text == "off") {
+    rule.enabled = false;
+    return rule;
+  }
+  const auto colon = text.find(':');
+  const int pawns = parseCount(text.substr(0, colon), MAX_RESIGN_PAWNS);
+  const int moves =
+      colon == std::string_view::npos ? rule.moves : parseCount(text.substr(colon + 1), MAX_RESIGN_MOVES);
+  if (pawns != 0 && moves != 0) {
+    rule.pawns = pawns;
+    rule.moves = moves;
+  }
+  return rule;
+}
+
+}  // namespace
 
 void sleepMs(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
@@ -94,19 +142,22 @@
 }
 
 // Mate scores count only while the mate keeps coming closer; hopeless material counts every
-// time; anything better clears the count. Both share one counter.
+// time; anything better clears the count. Both share one counter. What is hopeless, and how often
+// it has to be seen, is the resign rule's to say.
 int XboardEngine::resignationCheck(int score) {
+  const ResignRule rule = resignRule();
   int code = PLAY_OK;
   if (score < -MATE_THRESHOLD) {
     game.resignCount = score < game.lastScore ? game.resignCount + 1 : 0;
-    if (game.resignCount == 7) code = RESIGNS;
-  } else if (score < -HOPELESS_SCORE) {
-    if (++game.resignCount == 3) code = RESIGNS;
+    if (game.resignCount == MATE_RUN) code = RESIGNS;
+  } else if (score < -rule.pawns * PAWN_VALUE) {
+    if (++game.resignCount == rule.moves) code = RESIGNS;
   } else {
     game.resignCount = 0;
   }
   game.lastScore = score;
-  return code;
+  // With resigning off the count and the last score are kept all the same; only the verdict goes.
+  return rule.enabled ? code : PLAY_OK;
 }
 
 }  // namespace tarvelo
